A profile whose stored name is empty, or made up only of spaces or no-break spaces, cannot be recognised in the program's output. The console block prints a bare "+ " or "- " line for it, and the tray tooltip shows a bullet with no text, although the file behind the profile is known. Identify such a profile by its file name in parentheses in both places, including the tooltip text in the JSON output. Each JSON profile entry must keep the name as stored, and a profile that has neither a visible name nor a file must print as it does today.

FormatConsoleBlock writes one line per profile: the active mark, then EscapeConsoleText(profile.Name), then a line feed. Nothing there considers a name that has no visible character. For an empty name the line is just "+ " or "- ", and for a name of two spaces it is the mark followed by more spaces. The user learns that a profile exists and whether it is active, but not which one it is.

The tooltip has the same weakness. ActiveProfilesToolTip passes ActiveProfileNames(load) to TrayToolTipText, and ActiveProfileNames copies the Name of every slot whose Active flag is non-zero. An empty string therefore travels through as an ordinary name and becomes a bullet followed by nothing. The main window builds its tip through the overload that takes the words, so the tray icon is affected as well as the printed output.

This input is reachable. The store counts a version-4 file that ends early as loaded with what it held, and the record reader gives empty texts for the fields that were not in the file. Active stands before Name in the record, so a file cut off between the two yields an active profile without a name. Such a file leaves no problem line that would explain the blank entry, as far as the store's contract says. A name saved as a few spaces is simpler still, because nothing suggests that it is rejected.

The information needed to identify the profile is already at hand. ListedProfile carries File next to Name and Active, and ListedProfiles fills it from the FileNames entry of the same slot. The file name is also the most useful answer, because whoever sees a nameless profile has to find that file to repair it. I therefore use it as the replacement, rather than a fixed word such as "unnamed", which would need a translation and would still leave two nameless profiles indistinguishable.

I put the file name in parentheses. Without them, a profile that somebody really named Profile_0007.dat would print the same line as a nameless profile stored in that file. The parentheses mark the text as a substitute without adding a word, so they suit both the English problem lines and the Swedish tooltip heading.

The decision belongs in one small helper, ShownName, which takes a ListedProfile and returns the text to show. FormatConsoleBlock calls it for each row, and a second helper, ShownActiveNames, calls it for the active rows of ListedProfiles(load) to feed the tooltip. With one rule behind both outputs, the console line and the tooltip bullet cannot disagree about the same profile. The result still passes through EscapeConsoleText on the console, so a file name is escaped in the same way as a profile name.

One alternative is to substitute the text in ListedProfiles itself, so that every consumer receives it. That would also change the "name" value in the JSON, where a monitoring script should be able to tell that the stored name is blank. The JSON already puts "file" beside "name" in each entry, so nothing is lost there. I leave both ListedProfiles and ActiveProfileNames returning stored names, which also keeps ActiveProfileNames true to its declared purpose for any other caller. The JSON "tooltip" value does change, because it is documented as the tray icon's tooltip and has to match it.

What counts as blank needs a precise rule. I treat a name as blank when it is empty or when every character is U+0020 or U+00A0. The no-break space matters because names are stored in code page 1252, where byte 0xA0 is that character, and it is as invisible as a space. A byte comparison would have to handle its two-byte UTF-8 form, so I walk the name with DecodeUtf8At, which advances the index itself. For a malformed byte it returns nothing, which compares unequal to both spaces, so such a name counts as visible; on the console it appears as an escape anyway.

Control characters do not make a name blank. On the console a tab already appears as \x09, so the line is not empty, and replacing it would hide what the file really holds. A name with any other character, including one with spaces around a word, is returned exactly as stored, without trimming.

FormatConsoleBlock is also called with rows that did not come straight from a load, and a row may have an empty File. If both texts are missing, "()" would be no better than nothing, so ShownName returns the stored name in that case and the line remains what it is today. A row such as {"Kontor", true, ""} never reaches the file name, because its name is visible.

Take two active slots, one named "Kontor" and one with an empty name from Profile_0007.dat. Today the console lines are "+ Kontor" and "+ ", and TrayToolTipText receives "Kontor" and an empty string. With the helper the second line reads "+ (Profile_0007.dat)" and the tooltip receives "Kontor" and "(Profile_0007.dat)". If the second profile is inactive and its name is two spaces, today's line is "- " plus those two spaces; it becomes "- (Profile_0007.dat)", and the tooltip still names only "Kontor". The order is unaffected, since both outputs follow the slots and nothing here sorts. On Windows the replacement does take up characters of the limited tooltip, so a later name may be cut sooner, which I accept in exchange for a bullet that says something.

Tests should pin an empty name, a name of spaces and a name of no-break spaces, each with a file, for an active and an inactive row of the console block. They should also cover a blank name without a file and a padded name such as " Natt ", which both stay as they are. For a load with an active nameless profile, the tooltip should contain the file name in parentheses, while ActiveProfileNames and the JSON "name" still give the empty string. Any existing expectation that spells out a bare mark for a truncated file that has a file name would need checking, though I expect few such cases, if any.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProfileLoad into what the user sees. ListedProfiles and ActiveProfileNames read the
  * first NumberOfProfiles slots, taking the Profiles and FileNames entries at the same index. The
- * tooltip comes from the active names plus only the first problem line. FormatConsoleBlock and
+ * tooltip comes from the active names plus only the first problem line. In the tooltip and the
+ * console block a profile whose name is blank goes by its file name. FormatConsoleBlock and
  * FormatProfilesJson render these pieces as text, and PrintProfilesOnce and PrintProfilesJson load
  * a store once, render, flush and set the exit status.
  */
@@ -16,6 +17,47 @@
 #include <ostream>
 
 namespace velmar {
+
+namespace {
+
+// Whether a name shows nothing to the user: it is empty, or every character is a space or a
+// no-break space (byte 0xA0 of code page 1252, in which the files store their texts). Control
+// characters are not blank: the console block writes them as visible escapes.
+bool IsBlankName(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // Advances i. A malformed byte gives nothing, which equals neither space.
+        const std::optional<char32_t> character = DecodeUtf8At(name, i);
+        if (character != U' ' && character != U'\u00A0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that stands for a profile where the user has only its name to go by. A file that ends
+// early is loaded with an empty name, and a name may be saved as spaces; such a profile is shown
+// as "(Profile_0007.dat)". The parentheses tell it from a profile that is really named so.
+// Without a file the name is all there is, and it is given as it is.
+std::string ShownName(const ListedProfile& profile) {
+    if (!IsBlankName(profile.Name) || profile.File.empty()) {
+        return profile.Name;
+    }
+    return '(' + profile.File + ')';
+}
+
+// The active profiles of the load as the tooltip names them, in slot order.
+std::vector<std::string> ShownActiveNames(const ProfileLoad& load) {
+    std::vector<std::string> names;
+    for (const auto& profile : ListedProfiles(load)) {
+        if (profile.Active) {
+            names.push_back(ShownName(profile));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<ListedProfile> ListedProfiles(const ProfileLoad& load) {
     std::vector<ListedProfile> profiles;
@@ -27,6 +69,7 @@
     return profiles;
 }
 
+// The names as they are stored, blank ones included; the tooltip takes ShownActiveNames instead.
 std::vector<std::string> ActiveProfileNames(const ProfileLoad& load) {
     std::vector<std::string> names;
     for (std::int16_t i = 0; i < load.NumberOfProfiles; ++i) {
@@ -45,12 +88,13 @@
 std::string ActiveProfilesToolTip(const ProfileLoad& load, const ToolTipRules& rules,
                                   const ProblemWords& words) {
     // What the load met is never swallowed; without problems the tooltip is
-    // exactly the names.
+    // exactly the names, with the file name in place of a blank one, so that
+    // no bullet stands without a text.
     const std::vector<std::string> problems = ProblemLines(load.Problems, words);
     // Only the first problem line reaches the tooltip; the console block and the JSON still carry
     // all of them.
     return TrayToolTipText(
-        ActiveProfileNames(load),
+        ShownActiveNames(load),
         problems.empty() ? std::nullopt : std::optional<std::string_view>(problems.front()), rules);
 }
 
@@ -62,7 +106,9 @@
     block += ' ' + std::to_string(profiles.size()) + " profiles\n";
     for (const auto& profile : profiles) {
         block += profile.Active ? "+ " : "- ";
-        block += EscapeConsoleText(profile.Name);
+        // A blank name would leave the mark alone on its line, so the file name stands in for it.
+        // It is escaped like any name.
+        block += EscapeConsoleText(ShownName(profile));
         block += '\n';
     }
     // A problem names a file or the Profiles folder by its path: where "\\"
@@ -115,6 +161,8 @@
     const char* separator = "\n";
     for (const auto& profile : profiles) {
         json += separator;
+        // The name as stored, even when it is blank: "file" beside it identifies the profile, and
+        // a script can tell that the name is missing.
         json += "    {\"name\": " + JsonString(profile.Name) +
                 ", \"active\": " + (profile.Active ? "true" : "false") +
                 ", \"file\": " + JsonString(profile.File) + "}";
